The tests for the two ambulance stories can pass while something is still moving, or although it never moved. In the road story, the check that the car stands still is satisfied as soon as one of its two wheels stops, and only the first wheel's angle is compared afterwards. The body's scale is not looked at, although the message says the bounce stops where it is. In the stomach story, no check shows that the child rocks before it comes to rest. Please make these checks cover both wheels, the body and the rocking, so that a half-stopped scene fails.

The fault starts in wheelsTurn(). It joins the enabled() flags of the two Rotator components with &&, so it answers whether both wheels turn. That is the right question for EXPECT_TRUE after the crash, but the wrong one for EXPECT_FALSE after the halt. The negation of "both wheels turn" is "at least one wheel does not", whereas the test means "neither wheel turns".

Take a story that switches off the Rotator on child 1 and forgets the one on child 2. Today wheelsTurn() evaluates false && true, which is false, so EXPECT_FALSE(wheelsTurn()) passes. The later comparison does not help either, because it reads localRotation of child 1 only, and that wheel really has stopped. The car would roll on with its second wheel and these wheel checks would stay green. MoveObject2 documents children 1 and 2 as the wheels, so this is the mistake the test ought to catch.

I replace the yes-or-no helper with a count, wheelsTurning(). For the same faulty story it returns 1, and the expectation of 0 after the halt fails with a number that says how many wheels are left. While the car drives, the expected value is 2, which is as strict as the present EXPECT_TRUE. With both Rotators off the count is 0 and the test passes as before.

I could keep wheelsTurn() and add a second predicate with || for the halt. That works, but it leaves two nearly identical names, and choosing the wrong one silently brings the weakness back. A count has one meaning in both places, and a failing run prints the value.

The flag alone does not prove movement, so I also read the angles. wheelAngles() returns the localRotation of both wheels as a vector, which lets one EXPECT_EQ compare the pair. I take a first sample at 5.1 s, when the car has just appeared, and compare it at 6.1 s, after the crash. Each wheel must have a different angle by then, otherwise a comparison after the halt would say nothing about that wheel.

A difference check on a rotating object has one trap: a whole number of turns between the samples could give the same angle if the spinner wraps its value. If _speed is in degrees per second, which is probable, the fixture's wheels cover about 300 degrees in the second between the two samples. That is not a full turn, so the check holds with or without wrapping. I only require that the angles differ, because the exact amount belongs to the spinner's own tests.

The body has a similar gap. The message on the tween check says that the bounce is stopped where it is, yet the test only asks whether the helper is enabled and whether a tween is registered, and nothing looks at the scale itself. I store the localScale of child 0 right after the halt and compare x and y one second later. Only those two matter, because the tween service scales x and y and leaves z alone. I do not require a particular scale at the halt, since that depends on the phase of the bounce and on the easing curve.

In the stomach story the weakness is the opposite one. The final comparison of localRotation with rot carries the message that the rocking has stopped, but it holds equally for a child that never rocked. If the tween were never started, the angle would be the same before and after, and the test would report success. The road test already guards against this for the body, by asserting that the tween runs after the crash. The child deserves the same treatment.

Comparing two single samples would be fragile here, because a ping-pong motion returns to the same angle over and over. Instead, swing() runs fifty steps, which is one second at the fixture's fixed step, and returns the distance between the smallest and the largest angle it saw. The child takes half a second each way, so one second contains a complete swing wherever it begins. A rocking child gives about 8 degrees and a resting one gives exactly 0.

The new case calls swing() nine times and expects more than 4 degrees each time. Half of the full range leaves room for easing and for sampling on whole frames, while still rejecting a child that is still. After those nine seconds the test moves on to 9.9 s, where the tween must still be there and the phone button must still be hidden. At 10.1 s the button is shown, the tween is gone, and swing() must return 0. The Stomach_Ache2 header says that the rocking stops when the story ends, so the case follows the documented behaviour.

I keep this as a case of its own and leave the caption timeline alone. That table samples at uneven moments, and inserting whole-second measurements would shift its clock. The pause case is also left as it is, because it is about the button and a paused story has its own timing. The comment above the fixtures describes how the tests check the end of a motion, so I extend it with the two conditions such a check needs: the motion is seen running first, and each moving part is looked at by itself.

Nothing outside the tests has to change, since the checks ask only for what the story headers already describe. What they pin down is that both wheels turn and then both stop, that the body keeps the scale it had at the halt, and that the child rocks until the phone button comes. It is worth confirming the new checks by hand once, by leaving one Rotator enabled in the story and seeing the count of 1 reported.

@@ -16,7 +16,9 @@
 // fixtures wire an inactive holder first, because activating it starts the story's clock. The road
 // story waits for begin(), so its tests can look at the wiring alone, while the stomach story is
 // already running when a test body starts. Where motion should end, the tests check the helper
-// component, the running tween and the resulting rotation separately.
+// component, the running tween and the resulting rotation separately. Such a check means something
+// only if the motion was seen running before, and if each moving part is looked at by itself, so
+// that a part at rest cannot answer for another one that still moves.
 struct RoadStoryTest : MissionTest {
     MoveObject2* story = nullptr;
     GameObject *background = nullptr, *car = nullptr, *bike = nullptr, *crashed = nullptr;
@@ -49,8 +51,18 @@
         story->owner()->setActive(true);
         step();
     }
-    bool wheelsTurn() const {
-        return car->child(1)->need<Rotator>().enabled() && car->child(2)->need<Rotator>().enabled();
+    // Counts the wheels whose spinner is on: 2 while the car drives, 0 once it stands still. A
+    // single yes or no for the pair could not tell one stopped wheel from two.
+    int wheelsTurning() const {
+        int turning = 0;
+        for (int i : {1, 2}) {
+            if (car->child(i)->need<Rotator>().enabled()) ++turning;
+        }
+        return turning;
+    }
+    // The angles of both wheels, first wheel first.
+    std::vector<float> wheelAngles() const {
+        return {car->child(1)->localRotation, car->child(2)->localRotation};
     }
 };
 
@@ -77,25 +89,33 @@
     EXPECT_FALSE(car->activeSelf());
     run(0.2f);
     EXPECT_TRUE(car->activeSelf());
+    // Kept from 5.1 s, to show after the crash that each wheel has really turned.
+    const std::vector<float> arrival = wheelAngles();
     EXPECT_TRUE(bike->activeSelf());
     run(0.8f);
     EXPECT_TRUE(bike->activeSelf()) << "5.9 s: not yet";
     run(0.2f);
     EXPECT_FALSE(bike->activeSelf());
     EXPECT_TRUE(crashed->activeSelf());
-    EXPECT_TRUE(wheelsTurn());
+    EXPECT_EQ(wheelsTurning(), 2);
+    const std::vector<float> driving = wheelAngles();
+    EXPECT_NE(driving[0], arrival[0]) << "the first wheel turns";
+    EXPECT_NE(driving[1], arrival[1]) << "the second wheel turns";
     // Shows that the bounce is still going after the crash, which gives the later check that it
     // stopped its meaning.
     EXPECT_TRUE(tweens().isTweening(*car->child(0)));
     run(0.5f);
-    EXPECT_FALSE(wheelsTurn());
+    EXPECT_EQ(wheelsTurning(), 0) << "both wheels stop, not just one";
     EXPECT_FALSE(car->child(0)->need<ScaleTweenHelper>().enabled());
     EXPECT_FALSE(tweens().isTweening(*car->child(0))) << "the body's bounce is stopped where it is";
     // Sampled after the halt and compared exactly a second later, so even slight further turning
-    // would fail.
-    const float rot = car->child(1)->localRotation;
+    // of either wheel, or a body that goes on bouncing, would fail.
+    const std::vector<float> halted = wheelAngles();
+    const Vec3 bodyScale = car->child(0)->localScale;
     run(1);
-    EXPECT_EQ(car->child(1)->localRotation, rot);
+    EXPECT_EQ(wheelAngles(), halted);
+    EXPECT_EQ(car->child(0)->localScale.x, bodyScale.x);
+    EXPECT_EQ(car->child(0)->localScale.y, bodyScale.y);
 }
 
 struct StomachStoryTest : MissionTest {
@@ -128,6 +148,19 @@
         holder.setActive(true);
         step();
     }
+    // Runs one second and gives the degrees between the smallest and the largest angle the child
+    // took in it. The child rocks 8 degrees in half a second each way, so a second holds a whole
+    // swing wherever it begins, and a child at rest gives exactly 0.
+    float swing() {
+        float low = character->localRotation, high = low;
+        for (int i = 0; i < 50; ++i) {
+            step();
+            const float angle = character->localRotation;
+            if (angle < low) low = angle;
+            if (angle > high) high = angle;
+        }
+        return high - low;
+    }
     std::string captions() const {
         std::string out;
         // Reads each caption's own flag, which does not depend on the box. That is why the
@@ -167,6 +200,22 @@
     EXPECT_EQ(character->localRotation, rot) << "the rocking has stopped";
 }
 
+TEST_F(StomachStoryTest, TheChildRocksUntilThePhoneButtonComesAndThenRests) {
+    // Half of the 8 degrees is enough to tell rocking from rest, and leaves room for the easing
+    // and for sampling on whole frames.
+    for (int second = 0; second < 9; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_GT(swing(), 4.0f);
+    }
+    run(0.9f);
+    EXPECT_TRUE(tweens().isTweening(*character)) << "9.9 s: still rocking";
+    EXPECT_FALSE(phoneButton->activeSelf());
+    run(0.2f);
+    EXPECT_TRUE(phoneButton->activeSelf());
+    EXPECT_FALSE(tweens().isTweening(*character));
+    EXPECT_EQ(swing(), 0.0f) << "at rest from the phone button on";
+}
+
 TEST_F(StomachStoryTest, WhilePausedThePhoneButtonStaysAway) {
     run(5);
     e.timeScale = 0;
